A run can be taken for ended while it is still working. This happens when the remaining members of its process group belong to another user, for example after a script switches user. It happens when a program's main thread has finished but its other threads carry on. On Linux it can also happen when a member starts a child and exits just as the group is being checked. In these cases the process and group checks should report the run as alive, because the service acts on that answer. Real zombies must still count as ended.

Two functions here answer whether something is still running: `isSameProcessAlive` for one process and `isGroupAlive` for a whole process group. A wrong "alive" mostly costs a caller another look later, while a wrong "ended" lets the service treat a run as over although its script is still working. I therefore look for the ways in which these functions can say "ended" too early, and I find three.

The first is the `kill` test at the top of `isGroupAlive`. Any non-zero result from `::kill(-pid_t(iGroup), 0)` leads to `return false`. However, `kill` fails for two quite different reasons here. `ESRCH` means that the group has no member at all, whereas `EPERM` means that the group exists but the caller may not signal any of its members. The second case arises when a script has switched user and the only processes left in the group belong to that other user.

The second is the reading of the state letter. In `/proc/PID/stat` that letter describes the main thread, not the process as a whole. If the main thread calls `pthread_exit` while other threads go on, the kernel shows `Z` for the process until the last of those threads is gone. Both `isSameProcessAlive` and the loop in `isGroupAlive` treat `Z` as the end, so they call such a program dead while it is doing its work.

The same line of `/proc` holds what is needed to tell the two situations apart, because field 20 is the number of threads. A true zombie that waits to be reaped has one thread left, namely the main thread itself. A process whose main thread ended early has more than one. So `Z` or `X` should count as ended only when the thread count is at most 1.

Take a process 4711 in group 4711 with state `Z`, 3 threads and start time 98765. Today `isSameProcessAlive(4711, 98765)` finds the right start time, then sees `Z` and returns false. With the thread count considered, `hasEnded()` is false because 3 is greater than 1, and the function returns true. Once the other threads finish, the same line shows 1 thread, `hasEnded()` becomes true, and the answer is false as it should be.

The third is a race in the walk through `/proc`. `entryList` takes one listing, and the loop then reads the processes one after the other. Suppose the group consists of process 500 alone. It is in the listing, but before its turn comes it forks process 900 and exits. When the loop reaches 500, it finds either no file or a zombie, and 900 is not in the listing at all. The function returns false although 900 is alive and in the group.

For this race I look a second time when the first look finds nobody. The second listing is made after the first walk is over, so it contains process 900 if that process is still alive. Before each look I also ask `kill` again, because the kernel answers that question for the whole group at once. If it reports `ESRCH`, the group is really empty and no further walk is needed. The usual end of a run, where everything has been reaped, therefore costs no walk at all or just one.

Two looks do not close the race completely. A chain of processes that hands over at exactly the wrong moment during both walks would still be missed. I could repeat until two listings agree, but on a busy machine processes come and go constantly, and a loop without a bound does not belong in a function that callers poll. A fixed count of 2, held in `kGroupLooks`, keeps the cost predictable and makes a miss need two such coincidences in a row.

I considered skipping the walk when `kill` reports `EPERM` and simply returning true. That would be wrong for a group of another user's zombies, which may never be reaped, and such a group would then look alive for ever. So on Linux `EPERM` only means that the group exists, and the walk still decides. `/proc/PID/stat` is normally readable for every user, so it can do that. Where `/proc` is mounted so that other users' processes are hidden, the walk finds nobody and the answer stays false, as it is now.

On other Unix systems there is no walk, and the answer comes from `kill` alone. There `EPERM` now gives true, which fits the fact that this branch already counts every member of the group without looking at its state. The `iGroup > 0` guard moves into the shared helper `groupExists`, so a group of 0 or less is still reported as not alive in both branches.

The loop in `isGroupAlive` currently parses the stat line by itself, next to `readProcStat`, which parses the same text. If I added the thread count to both, the two copies could drift apart. Instead `readProcStat` fills a small `ProcStat` struct with state, group, threads and start time, and `hasEnded()` holds the one rule for what counts as ended. The required number of fields remains 20, which covers index 17 for the threads as well as index 19 for the start time.

`processStartTime` only takes over the struct. It still returns the start time when the line can be read, including for a zombie, and 0 otherwise. This matters because the service notes start times and compares them later through `isSameProcessAlive`, so their value must not shift. No signature that other files call is touched.

Callers do notice the corrected answers. The process code waits in a `while` loop on `isGroupAlive`, and with a group that belongs to another user that loop now keeps going where it used to stop at once. That is the truthful answer, but the service may be unable to kill such a group, so it still has to be checked that the loop has a time limit of its own. The check of kept runs probably just comes round again later.

A test should pin down the thread case first, since it needs no special rights: a child whose main thread calls `pthread_exit` while a second thread sleeps must be alive for both functions, and ended once that thread returns, even before it is reaped. A plain unreaped zombie must still count as ended for both. The `EPERM` case needs a second user, so it fits only a test run that may switch users. The race is hard to provoke reliably, and I would rather leave it to review than write a test that depends on timing.

@@ -222,9 +222,22 @@
 
 namespace {
 
-// The state letter and the start time from /proc/PID/stat; false when the
-// process does not exist.
-bool readProcStat(qint64 iPid, char *oState, qint64 *oStartTime)
+// What /proc/PID/stat tells about a process.
+struct ProcStat
+{
+    char state = 0;
+    qint64 group = 0;
+    qint64 threads = 0;
+    qint64 startTime = 0;
+
+    // The state letter is the main thread's: it shows a zombie as soon as
+    // that thread has ended, while other threads may still be at work. Only
+    // a zombie with no thread besides the main one is a process that ended.
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// Reads /proc/PID/stat into oStat; false when the process does not exist.
+bool readProcStat(qint64 iPid, ProcStat *oStat)
 {
 #ifdef Q_OS_LINUX
     if (iPid <= 0)
@@ -238,62 +251,83 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // After the name: state is field 3, start time field 22 of the whole line.
+    // After the name: state is field 3, process group field 5, number of
+    // threads field 20 and start time field 22 of the whole line.
     if (fields.size() < 20 || fields.at(0).isEmpty())
         return false;
-    *oState = fields.at(0).at(0);
-    *oStartTime = fields.at(19).toLongLong();
+    oStat->state = fields.at(0).at(0);
+    oStat->group = fields.at(2).toLongLong();
+    oStat->threads = fields.at(17).toLongLong();
+    oStat->startTime = fields.at(19).toLongLong();
     return true;
 #else
     Q_UNUSED(iPid)
-    Q_UNUSED(oState)
-    Q_UNUSED(oStartTime)
+    Q_UNUSED(oStat)
     return false;
 #endif
 }
 
-} // namespace
-
-qint64 processStartTime(qint64 iPid)
-{
-    char state = 0;
-    qint64 start = 0;
-    return readProcStat(iPid, &state, &start) ? start : 0;
-}
-
-bool isSameProcessAlive(qint64 iPid, qint64 iStartTime)
-{
-    char state = 0;
-    qint64 start = 0;
-    return readProcStat(iPid, &state, &start) && start == iStartTime && state != 'Z' && state != 'X';
-}
-
-bool isGroupAlive(qint64 iGroup)
-{
+#ifdef Q_OS_UNIX
+// Whether process group iGroup has any member, zombies included. EPERM says
+// that there are members, but none that this process may signal (a script
+// that switched to another user).
+bool groupExists(qint64 iGroup)
+{
+    return iGroup > 0 && (::kill(-pid_t(iGroup), 0) == 0 || errno == EPERM);
+}
+#endif
+
 #ifdef Q_OS_LINUX
-    if (iGroup <= 0 || ::kill(-pid_t(iGroup), 0) != 0)
-        return false;
-    // kill() counts zombies, which nobody may ever reap here: look closer.
+// How often /proc is searched before a group that still exists counts as
+// ended. A member may start a child and end after /proc was listed but
+// before its own entry is read; the child is then only in the next listing.
+constexpr int kGroupLooks = 2;
+
+// Searches /proc once for a member of group iGroup that has not ended.
+bool hasLiveMember(qint64 iGroup)
+{
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const int close = text.lastIndexOf(')');
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        // State, parent, process group.
-        if (close > 0 && fields.size() > 2 && fields.at(2).toLongLong() == iGroup && !fields.at(0).startsWith('Z')
-            && !fields.at(0).startsWith('X'))
+        ProcStat process;
+        if (readProcStat(pid, &process) && process.group == iGroup && !process.hasEnded())
+            return true;
+    }
+    return false;
+}
+#endif
+
+} // namespace
+
+qint64 processStartTime(qint64 iPid)
+{
+    ProcStat process;
+    return readProcStat(iPid, &process) ? process.startTime : 0;
+}
+
+bool isSameProcessAlive(qint64 iPid, qint64 iStartTime)
+{
+    ProcStat process;
+    return readProcStat(iPid, &process) && process.startTime == iStartTime && !process.hasEnded();
+}
+
+bool isGroupAlive(qint64 iGroup)
+{
+#ifdef Q_OS_LINUX
+    // kill() counts zombies, which nobody may ever reap here: look closer.
+    // When it finds no member at all, the group has ended for certain.
+    for (int look = 0; look < kGroupLooks; ++look) {
+        if (!groupExists(iGroup))
+            return false;
+        if (hasLiveMember(iGroup))
             return true;
     }
     return false;
 #elif defined(Q_OS_UNIX)
-    return iGroup > 0 && ::kill(-pid_t(iGroup), 0) == 0;
+    return groupExists(iGroup);
 #else
     Q_UNUSED(iGroup)
     return false;
